When one of the window tests fails, its message rarely says how the loop run went. A loop that slept until the time limit, one that kept drawing without getting anywhere and one that ended early all look alike. The tilting-bottle test even blames a missing point beside the glass when the pour simply never finished. After a run, the failure messages of the checks on what it reached should say how the loop ended, how much it ran, drew and waited, and where the game stood, so that a failure on a build machine can be diagnosed from its output. What passes today must still pass.

The `run` helper starts a guard thread that waits for `limit` and calls `window->quit()` if the loop has not ended by then. That keeps a stalled loop from hanging the test, but `run` returns nothing and keeps no record of which way it ended. The test only sees its own variables afterwards, for example `firstGameFrame` still at a negative value, and has to guess why.

The messages reflect that. The grid test adds the last hit path and the active screen, the level test adds nothing beyond a fixed sentence, and the stored-change test has no message at all. These tests exist to check that the window wakes without further input, so the most useful fact in a failure is whether the loop slept, kept running frames or ended early. `WindowStats` already counts exactly that: frames run, frames shown and waits.

The tilting-bottle test has a worse problem, because its first check can name the wrong cause. `neighbour` is null both when the search beside the glass finds nothing and when the run never gets as far as searching. Suppose the lock never opens, so that `turned` is still 0 and `stage` prints as 2. The present message then begins "no point beside the glass; turned 0 degrees; stage 2", which sends the reader to the geometry. A failed search sets `stage` to `Stage::Done`, so that value separates the two cases. I check `neighbour || stage == Stage::Done` first, and its message says that the pour never finished.

For the rest, I let `run` compose one description when the loop is over and store it in the fixture as `runReport`. Returning a bool from `run` and asserting on it would be the obvious alternative, but it does not fit every test: the stored-change test never quits the loop and runs to its limit of 1500 ms on purpose. A bool would also leave every test to assemble the counters, the screen and the last hit itself. With a string, each check keeps its own sentence about what was missing and appends the same facts.

Take the grid test with its limit of 4 seconds and a level that never appears. Today the message is "the level was never drawn; hit" followed by a path and a screen name. With the report it continues with "the loop was stopped at its limit of 4000 ms" and then the three counts, the active screen, the engine time and the last hit. Few frames and some waits point to a loop that was not woken, while many frames point to a click that did not select the level. If the loop ends by itself, for example because the window is closed, the report gives the elapsed milliseconds and the limit instead.

The new flag `stopped` is written by the guard thread and read by the test thread only after `guard.join()`, so it needs no further synchronisation. The guard still calls `quit()` while holding the mutex, as it does now. If the limit expires in the same instant as the loop ends, the report may say that the loop was stopped although the test quit it. That affects only the wording, since no check depends on the flag. An empty `lastHitPath()` means that nothing took the pointer, so I print "nothing" instead of leaving a blank.

The grid test and the level test also send their click from the first watched frame. If no frame runs, "never drawn" or "never completed" is true but misleading, so I check `clicked` first. That cannot fail a run that passes today: `firstGameFrame` and `completedAt` are set in the same callback that sets `clicked`.

No existing check is loosened, and the frame and time bounds stay as they are. The new checks fail only where a later check in the same test would already fail, so they change which message appears and not which runs pass. A separate test for the report text is not worthwhile, because its counts and times depend on the real clock.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "../../support/game_fixture.h"
@@ -58,14 +59,17 @@
         return {r.x + r.w / 2, r.y + r.h / 2};
     }
     // Runs the loop until the test quits it, or for `limit` so a stalled loop fails instead of
-    // hanging.
+    // hanging. Leaves how it went in `runReport`.
     void run(std::chrono::milliseconds limit) {
-        bool ended = false;
+        bool ended = false, stopped = false;
         std::mutex mutex;
         std::condition_variable wakeUp;
+        const auto begun = std::chrono::steady_clock::now();
         std::thread guard([&] {
             std::unique_lock lock(mutex);
-            if (!wakeUp.wait_for(lock, limit, [&] { return ended; })) window->quit();
+            if (wakeUp.wait_for(lock, limit, [&] { return ended; })) return;
+            stopped = true;
+            window->quit();
         });
         window->run(engine);
         {
@@ -74,9 +78,25 @@
         }
         wakeUp.notify_all();
         guard.join();
+
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun);
+        const WindowStats& stats = window->stats();
+        const std::string& hit = engine.lastHitPath();
+        std::ostringstream out;
+        if (stopped)
+            out << "the loop was stopped at its limit of " << limit.count() << " ms";
+        else
+            out << "the loop ended after " << took.count() << " of " << limit.count() << " ms";
+        out << " (" << stats.frames << " frames run, " << stats.presents << " shown, "
+            << stats.waits << " waits) on screen '" << engine.activeScreen() << "' at engine time "
+            << engine.time() << " s; last hit " << (hit.empty() ? "nothing" : hit);
+        runReport = out.str();
     }
 
     std::unique_ptr<SdlWindow> window;
+    // How the last run ended and where it left the game, for the messages of failed checks.
+    std::string runReport;
 };
 
 // A level picked on the grid shows at once: nothing on either screen moves, so only the screen
@@ -116,8 +136,8 @@
         }
     });
     run(std::chrono::seconds(4));
-    ASSERT_GE(firstGameFrame, 0) << "the level was never drawn; hit " << engine.lastHitPath() << " "
-                                 << engine.activeScreen();
+    ASSERT_TRUE(clicked) << "no frame ran to click in; " << runReport;
+    ASSERT_GE(firstGameFrame, 0) << "the level was never drawn; " << runReport;
     EXPECT_LE(firstGameFrame - lastGridFrame, 2);
     EXPECT_EQ(GameManager::textval, "3");
 }
@@ -159,8 +179,9 @@
         }
     });
     run(std::chrono::seconds(8));
-    ASSERT_GE(completedAt, 0) << "the last pour never completed its bottle";
-    ASSERT_GE(wonAt, 0) << "the level test never ran";
+    ASSERT_TRUE(clicked) << "no frame ran to click in; " << runReport;
+    ASSERT_GE(completedAt, 0) << "the last pour never completed its bottle; " << runReport;
+    ASSERT_GE(wonAt, 0) << "the level test never ran; " << runReport;
     EXPECT_GT(wonAt - completedAt, 1.4) << "the level test waits its 1.5 s";
 }
 
@@ -211,10 +232,13 @@
         },
         true);
     run(std::chrono::seconds(6));
-    ASSERT_TRUE(neighbour) << "no point beside the glass; turned " << turned << " degrees; stage "
-                           << int(stage) << " hit " << engine.lastHitPath();
-    ASSERT_EQ(stage, Stage::Done);
-    EXPECT_EQ(lifted, neighbour) << "hit " << engine.lastHitPath();
+    // Without a neighbour, only a search that found no point gets to Done.
+    ASSERT_TRUE(neighbour || stage == Stage::Done)
+        << "the pour never finished; stage " << int(stage) << "; " << runReport;
+    ASSERT_TRUE(neighbour) << "no point beside the glass; turned " << turned << " degrees; "
+                           << runReport;
+    ASSERT_EQ(stage, Stage::Done) << "no frame followed the click; " << runReport;
+    EXPECT_EQ(lifted, neighbour) << runReport;
 }
 
 // The store writes a change on its own shortly after it; a window with nothing moving wakes for
@@ -228,8 +252,8 @@
         prefs.setInt("value", 9);
     });
     run(std::chrono::milliseconds(1500));
-    ASSERT_TRUE(changed);
-    EXPECT_EQ(prefs.disk()["value"], 9);
+    ASSERT_TRUE(changed) << "no frame ran to make the change in; " << runReport;
+    EXPECT_EQ(prefs.disk()["value"], 9) << "the change was not written; " << runReport;
 }
 
 }  // namespace
